When an item is added above the first one, blank lines between items are not respected. A feed with an empty line between its items gets none below the new item. The new item should be set apart from the next as the two following items are from each other.

`insertItem` puts the new item in front of the white space that precedes the first existing item, and then gives the new item `beforeItem`, which the header describes as the white space in front of an item. The former first item keeps its old white space. That white space used to separate it from the top of the channel or from an element such as a title, but now it separates two items. Feeds often space those two places differently, so the result does not look like the rest of the feed.

Take a channel in which A has "\n    " in front of it and B, right behind A, has "\n\n    ". Adding N today gives N and A "\n    " each, so N and A sit on adjacent lines while A and B have an empty line between them. With the change, A gets "\n\n    " and N keeps "\n    ". The reverse also occurs: with "\n\n    " above A and "\n    " above B, A currently keeps its empty line below N. After the change A gets "\n    ", and the empty line remains only above N.

The gap between the first two items is the best model, and `insertItem` already receives the channel, so it can read the gap there without any new state in `ChannelLayout`. I only trust the gap when it is a single blank text directly between two items and has the same indentation as the white space in front of the first one. A comment between the items, items on one line, a feed with a single item, or a differently indented second item therefore leave the next item's white space as it is. Changing `beforeItem` instead would be wrong, because that text belongs above the new item.

Tests should pin down both examples, plus a single-item feed and a one-line feed that come out as they do today. One consequence deserves a check: `removeItem` takes an item out together with the white space in front of it. Adding an item to a feed with uneven spacing and then removing it therefore leaves the next item with the spacing used between items, not with its earlier one. The comment at the top of `insertItem` has to mention this adjustment too.

@@ -33,6 +33,16 @@
     return difference(indentation(textOf(*parent.children)), own);
 }
 
+/// The white space between an item and another right behind it; absent unless both are indented alike.
+std::optional<std::string> blanksBehind(const xmlNode& item) {
+    const xmlNode* blanks = item.next;
+    if (blanks == nullptr || !isBlankText(*blanks) || blanks->next == nullptr || !isElement(*blanks->next, "item"))
+        return std::nullopt;
+    const std::string between = textOf(*blanks);
+    const auto own = indentation(blanksBefore(item));
+    return own && own == indentation(between) ? std::optional(between) : std::nullopt;
+}
+
 } // namespace
 
 ChannelLayout::ChannelLayout(const xmlNode& channel) {
@@ -63,7 +73,8 @@
 }
 
 void ChannelLayout::insertItem(xmlNode& channel, DetachedNode item) const {
-    // The white space in front of the next item, or of the channel's end, goes on belonging to that.
+    // The white space in front of the next item, or of the channel's end, goes on belonging to that. Only its
+    // blank lines may change, at the end of this.
     xmlNode* next = firstChild(channel, "item");
     xmlNode* before = next ? next->prev : channel.last;
     xmlNode* place = before != nullptr && isBlankText(*before) ? before : next;
@@ -73,6 +84,11 @@
     // White space behind other text would become a part of it, and stay when the item goes.
     if (added.prev == nullptr || added.prev->type != XML_TEXT_NODE)
         insertBlanksBefore(added, beforeItem);
+    // The next item was the first one; now it stands between items, and is set apart like the one behind it.
+    if (const auto between = next ? blanksBehind(*next) : std::nullopt) {
+        detach(*next->prev);
+        insertBlanksBefore(*next, *between);
+    }
 }
 
 void removeItem(xmlNode& item) {
